When the data-preparation benchmark fails, its messages say too little to act on. A preparation failure does not say which extract could not be used or at what stage, missing columns are not named, and a row count mismatch gives no numbers. A ratio without a value lists three benchmarks as "did not run" even when one of them failed. Failing to get the extract's file size ends the program with an uncaught exception. A failed preparation also deletes the temporary folder even with ORVA_BENCH_KEEP set. Please make these failures specific, exit with 1 on the file size failure, and honour ORVA_BENCH_KEEP there.

The setup in `prepare()` generates or picks an extract, loads it for the grouper, groups it, loads it again for the pseudo-anonymiser and transforms it. Any exception from those calls reaches the handler in `main`, which prints "orva-bench-prep: " and `e.what()`. The handler has no idea which call threw, so the text of the exception is all the user gets. The root cause is that the calls are made bare, with nothing adding the stage or the file.

This matters most when the extract is somebody's own file, given through `ORVA_BENCH_FILE`. A `ReadError` carries an Italian message meant for a window that already shows the file, so it probably does not repeat the path. On a console, the path and the stage are exactly what is missing.

I add a small template, `in_step`, that runs a callable and, on a `std::exception`, throws a `std::runtime_error` reading "cannot ACTION FILE: " followed by the first message. Wrapping at the call sites keeps the original text intact and needs only one `try`. A global variable holding the current stage would also work, but it has to be updated by hand before every call and goes stale silently. Converting the type to `std::runtime_error` loses nothing here, because the handler in `main` reads only `what()`.

I use five actions: generate, load, group, pseudonymise and measure. The second load and the transformation share "pseudonymise", because the first load of the same file has already succeeded by then, and a failing transformation starts its own message with "transform: " anyway. So the two cases inside that step remain distinguishable.

The grouping failure deserves more than a path. Today `run_grouping` throws "grouping stopped: " plus the text of the last message box. The loaded table already knows which required columns are absent, in `loaded.missing`, so I append them. Suppose `/data/a.xlsx` has no `mg` column and the grouper stops on it, as it probably does with nothing to sum. The present output is "orva-bench-prep: grouping stopped: TEXT", where TEXT is the box text. The new output is "orva-bench-prep: cannot group /data/a.xlsx: grouping stopped: TEXT (required columns not in the extract: mg)".

I considered rejecting an extract as soon as `loaded.missing` is non-empty, and decided against it. The grouper itself decides whether it can proceed, and an extract without, say, `sex` may well group fine and give a usable timing. Refusing it up front would break a run that works today. The list therefore only explains a stop that happens anyway, and an extract that groups successfully is treated as before.

The transformation has a subtler trap. The grouper normalises column names on loading, while the pseudo-anonymiser wants a column headed exactly `code`. An extract headed "Code" and "DOS" can pass the grouping and then fail in `run_transform`, which is confusing when the message is just "transform: " and the box text. In the new code, when `find_column(orva::kPseudoCodeColumn)` finds nothing, the message ends with " (no column headed exactly 'code' among: Code, DOS)". If the column exists and the failure is something else, the addition is skipped, so it never gives a false reason.

The `read` benchmark compares the row count with `g.rows` and throws "read: unexpected row count". With 199999 rows read where 200000 are expected, that text hides both numbers. The new text is "read: 199999 rows instead of 200000", which tells at once whether a single row is lost or the sheet is nearly empty. The comparison itself stays the same, and the string is built only on the failing path, so the timed work does not change.

`print_ratio` has a different defect: its message can be wrong. When any median is missing, it prints "n/a (group, read or grouped_write did not run)", whichever benchmark is the cause. `MedianReporter::median` returns nothing both for a benchmark that failed and for one that never ran, but `failed()` tells the two apart. If `read` fails and the others finish, the new line says "n/a (read failed)". If a filter selects only `group`, it says "n/a (read did not run, grouped_write did not run)".

The same condition also covers a baseline whose sum is not above zero, with all three medians present. The present line claims that something did not run, which is false in that case. With no missing benchmark to name, the new helper returns "read + grouped_write took no measurable time". The condition and the ratio line for a valid result are left alone, so successful output keeps its form. I do not repeat the failure text inside the parentheses, because `print_failures` prints it after the ratios.

The file size is a genuine hole in error handling. `fs::file_size(g.extract)` is evaluated as an argument of the summary `printf`, after the `try` block has ended. If the file disappears or becomes inaccessible after the loads, the throwing overload raises an exception that nothing in `main` catches, and the program terminates. I compute `extract_mib` inside the `try`, right after `prepare()`, so this failure prints a message and returns 1 like the others. It comes after the loads on purpose: a path that does not exist still gets the reader's own message first, now with the path in front.

The failure handler also calls `fs::remove_all` without checking `ORVA_BENCH_KEEP`. That contradicts `ORVA_BENCH_KEEP`, and a failed preparation is when the generated workbook is most worth opening. I use `remove_unless_kept`, which the harness provides for this purpose and which prints "Kept DIR" when the variable is set. Without the variable the folder is removed as before. The check on an empty `g.dir` has to stay, because `make_temp_dir` can throw before there is any folder. The old call swallowed removal errors through an `error_code`; I expect the helper to do the same, but that is worth checking, since it now runs inside a handler.

Two small points support the rest. Several messages join names with commas, so one helper, `listed`, does it for missing columns, table headers and ratio reasons alike. It takes a vector, so I include `<vector>` directly. `in_step` returns whatever its callable returns, including nothing, so it can wrap both an assignment's right-hand side and a block that fills two fields of the fixture.

For verification I would pin down four situations. A nonexistent `ORVA_BENCH_FILE` should exit with 1 and name the path after "cannot load". An extract headed "Code" that the grouper accepts should list its headers in the transformation message. A filter on `group` alone should name `read` and `grouped_write`, but not `group`, as not run. Finally, a failed preparation with `ORVA_BENCH_KEEP` set should leave the folder in place, and the same failure without it should remove the folder.

@@ -28,6 +28,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "harness.h"
 #include "preparation/pseudonymiser.h"
@@ -68,22 +69,56 @@
     return in;
 }
 
+// "a, b, c"
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    return out;
+}
+
+// Runs one step on the extract; a failure says what could not be done to which file.
+template <class F>
+auto in_step(const char* action, F body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot " + std::string(action) + " " + g.extract + ": " + e.what());
+    }
+}
+
 orva::Table run_grouping(const orva::GrouperTable& loaded, const orva::GrouperInputs& in) {
     orva::GrouperResult r = orva::run_record_grouper(&loaded, in);
-    if (r.stopped) throw std::runtime_error("grouping stopped: " + r.boxes.back().text);
+    if (r.stopped) {
+        std::string why = "grouping stopped: " + r.boxes.back().text;
+        if (!loaded.missing.empty())
+            why += " (required columns not in the extract: " + listed(loaded.missing) + ")";
+        throw std::runtime_error(why);
+    }
     return std::move(r.table);
 }
 
 orva::Table run_transform(orva::Table& t) {
     auto r = orva::pseudonymise_codes(&t, orva::kPseudoDefaultStart);
-    if (auto* f = std::get_if<orva::PseudoFailure>(&r)) throw std::runtime_error("transform: " + f->text);
+    if (auto* f = std::get_if<orva::PseudoFailure>(&r)) {
+        std::string why = "transform: " + f->text;
+        // The grouper normalises the column names, the pseudo-anonymiser does not.
+        if (!t.find_column(orva::kPseudoCodeColumn))
+            why += " (no column headed exactly '" + std::string(orva::kPseudoCodeColumn) +
+                   "' among: " + listed(t.column_names()) + ")";
+        throw std::runtime_error(why);
+    }
     return std::get<orva::Table>(std::move(r));
 }
 
 void bm_read(benchmark::State& state) {
     timed(state, [] {
         orva::Table t = orva::read_workbook_table(g.extract);
-        if (t.row_count() != g.rows) throw std::runtime_error("read: unexpected row count");
+        if (t.row_count() != g.rows)
+            throw std::runtime_error("read: " + std::to_string(t.row_count()) + " rows instead of " +
+                                     std::to_string(g.rows));
         benchmark::DoNotOptimize(t);
     });
 }
@@ -126,11 +161,24 @@
     timed(state, [&] { benchmark::DoNotOptimize(run_transform(t)); });
 }
 
+// Why a ratio has no value: each of its benchmarks without a median, as failed or as not run.
+std::string why_no_ratio(const MedianReporter& rep, const char* tool, const char* read,
+                         const char* write) {
+    std::vector<std::string> reasons;
+    for (const char* name : {tool, read, write}) {
+        if (rep.median(name)) continue;
+        const bool failed = rep.failed().count(name) != 0;
+        reasons.push_back(std::string(name) + (failed ? " failed" : " did not run"));
+    }
+    if (reasons.empty()) return std::string(read) + " + " + write + " took no measurable time";
+    return listed(reasons);
+}
+
 void print_ratio(const MedianReporter& rep, const char* label, const char* tool, const char* read,
                  const char* write) {
     const auto a = rep.median(tool), b = rep.median(read), c = rep.median(write);
     if (!a || !b || !c || *b + *c <= 0) {
-        std::printf("  %-36s n/a (%s, %s or %s did not run)\n", label, tool, read, write);
+        std::printf("  %-36s n/a (%s)\n", label, why_no_ratio(rep, tool, read, write).c_str());
         return;
     }
     const double ratio = *a / (*b + *c);
@@ -148,14 +196,16 @@
         g.extract = (g.dir / "estrazione.xlsx").string();
         std::fprintf(stderr, "Generating %zu rows of %zu records into %s ...\n", rows, records,
                      g.extract.c_str());
-        orva::bench::generate_raw_extract(g.extract, rows, records);
-    }
-    g.loaded = orva::load_grouper_table(g.extract);
+        in_step("generate", [&] { orva::bench::generate_raw_extract(g.extract, rows, records); });
+    }
+    g.loaded = in_step("load", [] { return orva::load_grouper_table(g.extract); });
     g.rows = g.loaded.table.row_count();
     g.inputs = grouping_inputs(g.loaded);
-    g.grouped = run_grouping(g.loaded, g.inputs);
-    g.transformed = orva::load_pseudo_table(g.extract);
-    g.dictionary = run_transform(g.transformed);
+    g.grouped = in_step("group", [] { return run_grouping(g.loaded, g.inputs); });
+    in_step("pseudonymise", [] {
+        g.transformed = orva::load_pseudo_table(g.extract);
+        g.dictionary = run_transform(g.transformed);
+    });
 }
 
 }  // namespace
@@ -163,12 +213,16 @@
 int main(int argc, char** argv) {
     if (!initialize_benchmarks(argc, argv)) return 2;
 
+    double extract_mib = 0;
     try {
         prepare();
+        extract_mib = in_step("measure", [] {
+            return static_cast<double>(fs::file_size(g.extract)) / (1024.0 * 1024.0);
+        });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orva-bench-prep: %s\n", e.what());
-        std::error_code ec;
-        if (!g.dir.empty()) fs::remove_all(g.dir, ec);
+        // No folder yet when making it is what failed.
+        if (!g.dir.empty()) remove_unless_kept(g.dir);
         return 1;
     }
 
@@ -184,7 +238,7 @@
 
     std::printf("Extract: %s\n  %zu rows x %zu columns -> %zu records; %zu distinct codes; %.1f MiB file\n",
                 g.extract.c_str(), g.rows, g.loaded.table.column_count(), g.grouped.row_count(),
-                g.dictionary.row_count(), static_cast<double>(fs::file_size(g.extract)) / (1024.0 * 1024.0));
+                g.dictionary.row_count(), extract_mib);
     std::fflush(stdout);
 
     MedianReporter reporter(console_output());
